The AtomicFile tests cover writes that are committed and names that are refused, but not a write abandoned before its commit. Check that such a write leaves an existing file's text alone, creates no new file and leaves no temporary, because output must appear whole or not at all.

The comment at the top describes two ways through the class: the helper, which takes the descriptor, writes, closes it and commits last, and the refusals, which come from the constructor. Neither covers an AtomicFile that is destroyed after some bytes are written but before Commit. That is the state an encoder leaves when it fails half way, and the header promises a file that appears whole or not at all. If the destructor stopped removing the temporary, checks that only follow those two ways would probably still pass.

I write the new case directly against AtomicFile instead of giving the helper a flag for skipping the commit. A boolean at the call would be harder to read, and the case needs a check while the object is still alive, which the helper has no place for. The descriptor is still closed by the test, since TakeDescriptor hands it over to whoever takes it.

Two names matter. For kept.gif, which holds "old", three bytes "par" go to the descriptor and the object is dropped, so the name must still read "old". For fresh.gif, which does not exist, the same steps must leave no such file. The folder then holds one entry, kept.gif. If both temporaries stayed behind, the count would be 3, so the final FileCount check catches a leak that the text checks would miss.

I also read kept.gif inside the loop, after the write and before the object goes out of scope. This pins down that the bytes do not reach the real name early, and not merely that the old text is there at the end. The destructor's body still has to be checked, but committed_ and the promise in the header suggest that it removes an uncommitted temporary. The opening comment needs a sentence about this case, because it otherwise suggests that a write which gets its descriptor always ends in a commit.

@@ -2,8 +2,8 @@
  * Writes small files through AtomicFile in a temporary folder and checks what then stands under
  * the name: its text, its permissions and whether it is still a link. The helper takes the
  * descriptor, writes, closes it and commits last; refusals are expected from the constructor,
- * before there is a descriptor. Counting the folder's entries afterwards shows that no temporary
- * stays behind.
+ * before there is a descriptor. One test leaves the commit out, as a write that fails half way
+ * would. Counting the folder's entries afterwards shows that no temporary stays behind.
  */
 #include "player/pixels/atomic_file.h"
 
@@ -90,6 +90,22 @@
   EXPECT_EQ(FileCount(), 3);
 }
 
+// Without Commit a name that was taken keeps its old text, and one that was free stays free.
+TEST_F(AtomicFileTest, LeavesTheNameAloneWithoutACommit) {
+  std::ofstream(File("kept.gif")) << "old";
+  for (const char* name : {"kept.gif", "fresh.gif"}) {
+    AtomicFile file(File(name));
+    const int fd = file.TakeDescriptor();
+    EXPECT_EQ(write(fd, "par", 3), 3) << name;
+    close(fd);
+    // The bytes are written by now, but not under the real name.
+    EXPECT_EQ(Read(File("kept.gif")), "old") << name;
+  }
+  EXPECT_EQ(Read(File("kept.gif")), "old");
+  EXPECT_FALSE(std::filesystem::exists(File("fresh.gif")));
+  EXPECT_EQ(FileCount(), 1);
+}
+
 // What the name leads to, made by the test: a pipe and a folder, and links to each.
 TEST_F(AtomicFileTest, RefusesWhatIsNotARegularFile) {
   // Opening a pipe for writing can wait for a reader that does not come here, so it has to be
